Leaving the stage page only fades it out. The upper frame, the carousel and the start button stay in their opened positions, so the close does not mirror the open. If the player returns before the 0.3 s fade has ended, the page looks open but stops taking touches, because the earlier close still finishes. The parts also jump to their starting positions.

Closing should play the opening movement in reverse alongside the fade. Opening or closing during a running animation should replace it and continue from where the page stands, and a reopened page must keep taking touches.

At present `UIShow` starts up to four independent tweens: a fade on the `CanvasGroup`, a scale on `TouchF`, and one `anchorMoveY` each for `UpFrame` and `StartBtn`. `UIHide` starts one fade to 0 whose completion call switches `blocksRaycasts` off. Neither function stops anything the other has started, and this is the cause of the reopening fault. The tween rules say that a tween runs until it finishes, is killed, or loses its target. They mention no replacement of an older tween on the same property.

The case is reachable in normal play. The main menu locks tabs and swipes for only 0.2 s during a page change, while the fade here takes 0.3 s. A player who leaves the stage page and comes straight back can therefore call `UIShow` while the closing fade still has about 0.1 s to run.

Take an open page that closes at time 0 and reopens at 0.2 s. Under the present lines, `UIShow` sets `blocksRaycasts` to true, puts the frame back from -200 to -100 and sets the carousel's scale from 1 to 0. At about 0.3 s the old fade completes and its callback sets `blocksRaycasts` to false. The new fade goes on to alpha 1 at about 0.5 s, so the page ends up fully visible while touches pass through it. Between 0.2 s and 0.3 s, two fades also write the same alpha towards opposite ends.

With the new lines, the close has been moving every part for 0.2 s when the reopening arrives. The default curve is `OutQuad`, so two thirds of the time gives about 0.89 of the way. The alpha and the carousel's scale are near 0.11, the frame is near y -111 and the button is near y -413. `UIShow` kills that transition together with its completion call, then moves everything to the open values from exactly there. At about 0.5 s the frame is at -200, the button at -360, the scale and alpha are 1, and `blocksRaycasts` is still true.

The opposite interruption works the same way. If the page closes 0.2 s into its opening, the frame stands near -189. Today the opening slide simply continues to -200 while the page fades. With the change the opening stops and the frame returns from -189 to -100 during the next 0.3 s.

To make closing the true reverse of opening, I describe both ends as data. `kClosed` holds the values that `UIShow` uses as starting points today, and `kOpen` holds its targets. Both functions then share one routine that moves the parts to a given pose, so a later change to a position cannot leave the two directions disagreeing. `awake` takes its starting scale from the same closed pose, which is still 0.

The main decision is how to stop an earlier transition. Calling `killTweensOf` on `TouchF`, `UpFrame` and `StartBtn` is the obvious way, but it would stop every tween on those objects. A start button is a likely candidate for the endless pulse that `BtnScaleRun` makes, and the carousel may well run tweens of its own. Keeping the tween handles would be precise, but it needs a new member in the class, and I want the change to stay inside the implementation. A sequence solves both problems: its target is the owner it is given, here the page component, and killing it stops its items and its completion call together. `killTweensOf(page)` therefore reaches only what belongs to the page component, and no extra state is needed.

Within the sequence I insert each tween at time 0 rather than use `join`, because any part may be missing and there may be no earlier item to join. The parts then run side by side for 0.3 s as they do now, and each missing object is skipped by its own check. Start values are read when a tween starts, so the routine picks up the current position without being told what it is.

The reset in `UIShow` becomes conditional. When no transition is running, the parts are first placed at the closed pose. That covers the first opening, when the scene may have them anywhere, and a repeated opening of a page that is already fully open, which replays its slide as it does today. When a transition is running, the reset is skipped, since it is what causes the jump. The test has to come before the routine that kills the old sequence, otherwise it would always find the new one. The alpha is not part of the reset, just as it is not reset today.

Two edge cases remain. A second `UIShow` during an opening now continues from the current positions instead of starting the slide again, which is the same rule and looks calmer. If `UIHide` is called on a page that has never been opened and an opening follows within 0.3 s, the slide starts from wherever the scene and the partial close have put the frame. That is acceptable, because the page still arrives at its open pose.

`UIHide` keeps its early return when there is no `CanvasGroup`. Sliding the parts away on a page that cannot fade would leave a half-closed page on screen. The completion call still goes through a `Ref`, because the group can be destroyed while the page component's sequence is running. Touches are still blocked until the closing sequence ends, so a tap during the fade does not reach whatever lies beneath.

A test should open the page, let it settle, close it, step 0.2 s, reopen it and step well past 0.3 s, then check that `blocksRaycasts` is true, the alpha is 1 and the frame stands at -200. It should also check that the frame does not return to -100 at the moment of reopening. A second test should let a close finish and expect scale 0, frame y -100, button y -420 and `blocksRaycasts` false. A third should run an unrelated endless tween on `StartBtn` through an open and a close, and confirm that it is still active.

@@ -3,7 +3,8 @@
  * then call UIShow and UIHide; the carousel calls showLevel whenever its middle page changes.
  * showLevel stores the chosen type, looks up the stage record through stageFor and shows the power
  * asked for, while UIShow refreshes the player's own power. Missing scene objects are passed over,
- * so a partly built page still works.
+ * so a partly built page still works. Opening and closing move the page between two fixed poses; a
+ * call made while the page is still moving takes over from wherever it stands.
  */
 #include "game/menu/checkUI.h"
 
@@ -23,15 +24,57 @@
 
 namespace {
 
+// How the page looks at either end of its animation: the carousel area changes its scale, the frame
+// and the start button slide along y.
+struct PagePose {
+    float alpha;
+    float carouselScale;
+    float frameY;
+    float buttonY;
+};
+
+constexpr PagePose kClosed{0.0f, 0.0f, -100.0f, -420.0f};
+constexpr PagePose kOpen{1.0f, 1.0f, -200.0f, -360.0f};
+constexpr float kPoseSeconds = 0.3f;
+
+// The animated parts of the page; any of them may be missing.
+struct PageParts {
+    engine::ui::CanvasGroup* group;
+    GameObject* carousel;
+    GameObject* frame;
+    GameObject* button;
+};
+
 void setText(GameObject* object, const std::string& s) {
     if (!object) return;
     if (auto* t = object->getComponent<engine::ui::Text>()) t->setText(s);
 }
 
+// Puts the parts at a pose at once, except for the opacity, which always fades from its present value.
+void placeParts(const PageParts& parts, const PagePose& pose) {
+    if (parts.carousel) parts.carousel->transform().setLocalScale(glm::vec3(pose.carouselScale));
+    if (parts.frame) parts.frame->rectTransform().anchoredPosition = {0.0f, pose.frameY};
+    if (parts.button) parts.button->rectTransform().anchoredPosition = {0.0f, pose.buttonY};
+}
+
+// Moves the parts side by side from where they stand to a pose. The tweens form one sequence owned
+// by the page: killing it stops an earlier transition together with its completion call, and spares
+// the tweens that other code runs on the same objects.
+engine::Sequence moveParts(engine::Object* page, const PageParts& parts, const PagePose& pose) {
+    engine::tween::killTweensOf(page);
+    engine::Sequence moves = engine::tween::sequence(page);
+    if (parts.group) moves.insert(0.0f, engine::tween::fade(parts.group, pose.alpha, kPoseSeconds));
+    if (parts.carousel)
+        moves.insert(0.0f, engine::tween::scale(parts.carousel, pose.carouselScale, kPoseSeconds));
+    if (parts.frame) moves.insert(0.0f, engine::tween::anchorMoveY(parts.frame, pose.frameY, kPoseSeconds));
+    if (parts.button) moves.insert(0.0f, engine::tween::anchorMoveY(parts.button, pose.buttonY, kPoseSeconds));
+    return moves;
+}
+
 } // namespace
 
 void checkUI::awake() {
-    if (GameObject* touch = TouchF.get()) touch->transform().setLocalScale(glm::vec3(0.0f));
+    if (GameObject* touch = TouchF.get()) touch->transform().setLocalScale(glm::vec3(kClosed.carouselScale));
 }
 
 void checkUI::start() {
@@ -83,25 +126,14 @@
 void checkUI::UIShow() {
     if (soundManager* sounds = soundManager::current.get())
         soundManager::playSound(sounds->openCheckUI, sounds->UISource.get());
-    if (auto* group = gameObject().getComponent<engine::ui::CanvasGroup>()) {
-        group->setBlocksRaycasts(true);
-        engine::tween::fade(group, 1.0f, 0.3f);
-    }
-    if (GameObject* touch = TouchF.get()) {
-        touch->transform().setLocalScale(glm::vec3(0.0f));
-        engine::tween::scale(touch, 1.0f, 0.3f);
-    }
-    if (GameObject* up = UpFrame.get()) {
-        // The start position is set again on every opening; otherwise the frame would already
-        // stand at -200 from the last time and the slide would not be seen. The start button below
-        // is treated the same way.
-        up->rectTransform().anchoredPosition = {0.0f, -100.0f};
-        engine::tween::anchorMoveY(up, -200.0f, 0.3f);
-    }
-    if (GameObject* button = StartBtn.get()) {
-        button->rectTransform().anchoredPosition = {0.0f, -420.0f};
-        engine::tween::anchorMoveY(button, -360.0f, 0.3f);
-    }
+    auto* group = gameObject().getComponent<engine::ui::CanvasGroup>();
+    if (group) group->setBlocksRaycasts(true);
+    const PageParts parts{group, TouchF.get(), UpFrame.get(), StartBtn.get()};
+    // A page at rest starts from the closed pose, wherever the scene or an earlier opening left its
+    // parts; otherwise the slide might not be seen. A page still moving goes on from where it is,
+    // without a jump.
+    if (!engine::tween::isTweening(this)) placeParts(parts, kClosed);
+    moveParts(this, parts, kOpen);
     // Worked out on every opening, so changes made to the queue or to card levels on another page
     // appear here.
     setText(find("middleF/ceNum"), std::to_string(soliderDataManager::queueCombatPower()));
@@ -111,9 +143,11 @@
     auto* group = gameObject().getComponent<engine::ui::CanvasGroup>();
     if (!group) return;
     const engine::Ref<engine::ui::CanvasGroup> g = group;
-    // The page goes on blocking touches until the 0.3 s fade has ended. The callback holds a Ref
-    // because the group may be destroyed before then.
-    engine::tween::fade(group, 0.0f, 0.3f).onComplete([g] {
+    const PageParts parts{group, TouchF.get(), UpFrame.get(), StartBtn.get()};
+    // The page goes on blocking touches until the closing moves have ended; an opening before then
+    // drops the callback along with them. The callback holds a Ref because the group may be
+    // destroyed before it runs.
+    moveParts(this, parts, kClosed).onComplete([g] {
         if (auto* p = g.get()) p->setBlocksRaycasts(false);
     });
 }
